The download tests check making a suggested name safe and finding a free name as two separate rules. They never check that the two agree when a page saves several files into one folder. Different suggestions can end up as the same safe name, and a later save must then get a name of its own instead of one already used.

Please cover a series of saves into one folder, including suggestions that already carry a number, suggestions that leave no usable name, and long names that become equal once shortened. Also check that an already safe name comes back unchanged.

The table loop for `safe_file_name` makes one call per row and compares the result with `expected`. For the input "./backup.json" it confirms "backup.json" and stops there. The checks on `free_file_name` start from the other end: they pass the literal "backup.json" and a set of taken names. Each rule is pinned down, but the result of the first is not handed to the second.

That matters because `safe_file_name` maps many inputs to one output. Its declared contract keeps only the part after the last path separator, replaces characters that no desktop accepts with an underscore, and falls back to "download" when nothing is left. So "backup.json" and "../backup.json" are different suggestions for the same file name. Whether the second save gets its own name depends on both functions agreeing on what the name is, and that is the behaviour I want to state in a test.

I want a small helper that does both steps against a set standing for the folder, and then puts the chosen name into that set. I call it `save_into`. It returns the optional from `free_file_name` unchanged, so a search that finds nothing still shows up as `std::nullopt` in a failing comparison rather than as an invented text. The existing checks already compare such an optional directly with a string, so the new ones can read the same way. Joining the steps in this order probably matches what the program does when a page downloads something, but the test needs only the two declared contracts.

The alternative is to write out a fresh `present` set before each call, as the `free_file_name` checks do. That suits a single rule, but for a series it would mean copying the names of all earlier saves into every step, and a wrong copy could hide a mistake. Letting the folder fill up by itself is shorter, and it makes each expected name depend on the results before it. The rows therefore have to run in order, and a comment should say so.

Take "backup.json" followed by "backup.json" and "../backup.json" in one empty folder. Under the present lines, the last suggestion would only ever be checked for becoming "backup.json". With the series, the three saves must give "backup.json", "backup (1).json" and "backup (2).json". A variant with a backslash and a trailing space follows as number 3, and one with a leading dot as number 4.

Suggestions that already carry a number deserve their own rows. If "backup (1).json" is suggested while that name is taken, the contract "name (n).ext" gives "backup (1) (1).json", because the old number is simply part of the stem. "backup (5).json" is still free at that point and is used as it stands. The next plain "backup.json" then has to step over it and become "backup (6).json". I also want the first of these directly on `free_file_name`, together with a taken "README", which has no extension and becomes "README (1)". If the series fails, those direct checks help to tell which step is at fault.

Two more groups collide for other reasons. "what?.json" and "what*.json" both become "what_.json", so the second must be "what_ (1).json". An empty suggestion and ".." both leave nothing usable, so they give "download" and "download (1)", and a literal "download" after them gives "download (2)". Finally, the number of names in the folder must equal the number of saves, which states the overall point: no save reuses the name of another.

Long names need a separate test, since their text is awkward in a table. Two stems of 250 letters that differ only in a final digit lose that digit at the 200-byte limit. With ".json" kept, 195 letters remain, and both suggestions become the same name. The first save must give exactly that name. For the second I compare with `numbered_file_name` called on the first result, not with a spelled-out string. A number added to a name already at the limit raises the question of whether the total may exceed 200 bytes, and the declared contract does not settle it, so this test should not decide it either.

A related property belongs in the table loop: passing each `expected` name back through `safe_file_name` must return it unchanged. For "./backup.json" the loop then checks both the first result, "backup.json", and that this name survives a second pass. Without this, a page suggesting a name from an earlier save could end up with a different stem. The long-name test uses the same property when it suggests the shortened name again and expects number 2.

All of these expectations follow from the declared contracts, so the tests should pass against the functions as they are. The existing checks keep their inputs and expected values. The opening comment describes how the tests are built, so it should also mention the series of saves. No new include is needed, because `std::set` is already in use here and the downloads header brings in the optional and string types.

@@ -3,7 +3,8 @@
  * name, a number goes into it when the name is taken, and a download address is accepted only for
  * the page's own blobs or for data. The functions get plain strings, and free_file_name asks a
  * callback which names are taken, so a set in memory plays the folder. Tables of input and
- * expected result carry the fixed rules, and a failing row prints its input.
+ * expected result carry the fixed rules, and a failing row prints its input. Series of saves into
+ * one such folder check that the naming rules also work together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace nimbrel {
 namespace {
+
+// Applies both naming rules in turn: makes the suggested name safe, finds a free name for it and
+// adds that name to the folder, so that the next save finds it taken.
+std::optional<std::string> save_into(std::set<std::string>& folder, std::string_view suggested) {
+  auto taken = [&](const std::string& name) { return folder.contains(name); };
+  std::optional<std::string> name = free_file_name(safe_file_name(suggested), taken);
+  if (name) folder.insert(*name);
+  return name;
+}
 
 TEST(SafeFileName, LeavesAPlainNameInsideTheFolder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,7 +46,11 @@
       {"tab\tand\nnewline\x7f.json", "tab_and_newline_.json"},
       {"./backup.json", "backup.json"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_file_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) {
+    EXPECT_EQ(safe_file_name(suggested), expected) << suggested;
+    // A safe name stays as it is, so suggesting it again leads to the same file.
+    EXPECT_EQ(safe_file_name(expected), expected) << expected;
+  }
 }
 
 TEST(SafeFileName, ShortensALongNameKeepingItsExtensionAndWholeCharacters) {
@@ -79,10 +93,49 @@
   EXPECT_EQ(free_file_name("backup.json", taken), "backup (3).json");
   present = {"backup.json", "backup (2).json"};  // a gap is used
   EXPECT_EQ(free_file_name("backup.json", taken), "backup (1).json");
+  // A number already in the name is part of it, and the new one goes after it.
+  present = {"backup.json", "backup (1).json"};
+  EXPECT_EQ(free_file_name("backup (1).json", taken), "backup (1) (1).json");
+  present = {"README"};
+  EXPECT_EQ(free_file_name("README", taken), "README (1)");
   // The last argument bounds the search, so a callback that never says no ends in nullopt.
   EXPECT_EQ(free_file_name(
                 "backup.json", [](const std::string&) { return true; }, 5),
             std::nullopt);
+}
+
+TEST(SavedDownloads, GetANameOfTheirOwnInOneFolder) {
+  // The rows share one folder and run in order: each finds the names of the rows above it taken.
+  const std::pair<std::string, std::string> saves[] = {
+      {"backup.json", "backup.json"},
+      {"backup.json", "backup (1).json"},
+      {"../backup.json", "backup (2).json"},
+      {"..\\backup.json ", "backup (3).json"},
+      {".backup.json", "backup (4).json"},
+      {"backup (1).json", "backup (1) (1).json"},
+      {"backup (5).json", "backup (5).json"},  // still free
+      {"backup.json", "backup (6).json"},      // steps over the row above
+      {"what?.json", "what_.json"},
+      {"what*.json", "what_ (1).json"},
+      {"", "download"},
+      {"..", "download (1)"},
+      {"download", "download (2)"},
+  };
+  std::set<std::string> folder;
+  for (const auto& [suggested, expected] : saves) EXPECT_EQ(save_into(folder, suggested), expected) << suggested;
+  EXPECT_EQ(folder.size(), std::size(saves));
+}
+
+TEST(SavedDownloads, KeepLongNamesApartThatShortenToTheSameName) {
+  // The two stems differ only in their last character, which the shortening cuts off.
+  const std::string stem(250, 'a');
+  std::set<std::string> folder;
+  const auto first = save_into(folder, stem + "1.json");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, std::string(195, 'a') + ".json");
+  EXPECT_EQ(save_into(folder, stem + "2.json"), numbered_file_name(*first, 1));
+  EXPECT_EQ(save_into(folder, *first), numbered_file_name(*first, 2));
+  EXPECT_EQ(folder.size(), 3u);
 }
 
 TEST(PageDownloadUrl, OnlyThePagesOwnBlobsAndDataAddresses) {
